The glossary file tests spell out the same row-insertion SQL for every term and page they set up, and the reader over the shipped and merged files is built by hand in three places. The Cups and Swords links are also retyped in both setup and look-ups, so a slip in one copy can quietly make a test check something else. Make the setup state just each term's key and link and each page's link and body, and give those two links and the two-file reader one definition each. Every existing check and expected value must stay as it is.

The setup in these tests is written as raw SQL. SetUp creates the tables and then inserts Wands, Cups and one page for Cups. The test about merged terms inserts three more terms and two pages, and the test about the merged file's folder inserts one term again. That makes six statements starting with INSERT INTO tarot VALUES and three starting with INSERT INTO pages VALUES. In each of the six, the reader has to pick out the key and the link, because the third value is always 'astro'.

The links have a sharper problem, because they tie the setup to the checks. The merged-terms test depends on "Cups (mine)" having exactly the same link as the shipped Cups term, and it then asks for the page of that link. Today l:cups is typed inside SQL strings and again in QStringLiteral arguments to page() and pages.value(), and nothing but careful reading shows that these must agree. The Swords link is repeated in the same way, in the inserts, in the page look-up and in the address passed to serveEntry.

The third repetition is GlossaryReader with shipped and merged. termsRead builds one, the check on an empty merged file builds another, and the merged-terms test builds a third. The pair and its order are the fixture's basic arrangement, so the fixture should own them. The reader with a missing shipped file is a different case, since it deliberately uses another path, and I leave it as it is.

I add two small static helpers to the fixture, addTerm and addPage. Each takes the path of a glossary file and the values that vary, builds one INSERT statement and runs it through test::ExecSql. A reader() member returns a new GlossaryReader over the two files, and two constants, cupsLink and swordsLink, sit beside the shipped and merged paths. The helpers take the path because the rows go into three different files: the shipped one, the merged one and the one in a new subfolder.

The statement text does not change. For the merged Cups term, the present line is INSERT INTO tarot VALUES ('Cups (mine)', 'l:cups', 'astro'). With the helper, addTerm(merged, "Cups (mine)", cupsLink) fills the key and the link into the same template and yields that same string. Likewise, addPage(shipped, cupsLink, "shipped cups") yields INSERT INTO pages VALUES ('l:cups', 'shipped cups'), which is what SetUp runs now. The stored rows are therefore the same, including the type in which SQLite keeps the body.

What does change is that the rows go in through several ExecSql calls instead of one. ExecSql is meant to work on new and existing files alike, and the merged-terms test already relies on this when it inserts into a file that createMergedGlossary made. Order matters here, because the expected key list is Wands, Cups, Swords, Pentacles and terms are read in table order. I keep the calls in the order of the present statements, so the rows land in the same sequence. The cost is probably a few extra file openings per test, which I accept for rows this few.

Binding values through the Statement class would be the proper approach for arbitrary text, and it is what the program's own database layer offers. For fixtures it would mean opening a Database and preparing a statement here, next to a shared helper that already runs SQL for tests. All keys, links and bodies in these tests are plain literals without a single quote, so filling them into the template is safe. I state that restriction in a comment, so that somebody who later adds a term with an apostrophe knows why it fails. Changing ExecSql to accept QString is no option either, because other tests probably use it with its present signature.

There is a lifetime detail in the helpers. ExecSql takes an initializer list of const char pointers, and sql.toUtf8() produces a temporary QByteArray. The temporary lives until the end of the full expression, which includes the whole ExecSql call, so the pointer stays valid for as long as it is used. The two-argument form of QString::arg replaces both markers in a single pass, so a value can never be mistaken for a marker.

I considered keeping one GlossaryReader as a fixture member instead of making a new one per call. That would be wrong for these tests, because the merged file does not exist when SetUp runs, and a missing merged file is treated as holding no terms. A reader built too early would probably go on missing the merged terms. With reader() each caller gets one constructed at the moment it asks, which is also what the comment on termsRead promises. Returning it by value is fine, since the returned temporary initialises the result directly.

I deliberately leave the expected lists as literal text. The check on termsRead still compares against Swords=lumadex:glossary/swords, and the GlossaryRows check still compares against Swords|lumadex:glossary/swords|astro. If those were built from swordsLink, a typo in the constant would pass unnoticed on both sides. As they stand, they pin the constant and the 'astro' value that addTerm writes.

No new test is needed, because the behaviour under test is untouched. The existing assertions cover the helpers well enough: a wrong key, link or order shows in the term lists, and a wrong body shows in the page checks, where shipped cups must win over merged cups. The pages.size() check of 2 still guards against a stray or missing page, and the glossaryLinks check still shows that the shipped file holds just its own two links.

@@ -19,16 +19,29 @@
 class GlossaryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::ExecSql(shipped,
-                      {schema::TermsTable, schema::PagesTable, "INSERT INTO tarot VALUES ('Wands', 'l:wands', 'astro')",
-                       "INSERT INTO tarot VALUES ('Cups', 'l:cups', 'astro')",
-                       "INSERT INTO pages VALUES ('l:cups', 'shipped cups')"});
+        test::ExecSql(shipped, {schema::TermsTable, schema::PagesTable});
+        addTerm(shipped, "Wands", "l:wands");
+        addTerm(shipped, "Cups", cupsLink);
+        addPage(shipped, cupsLink, "shipped cups");
     }
+    // Adds one term to the glossary file at `path`, whose tables must exist. The values go into the SQL
+    // text as they are, so none may hold a single quote. Names is 'astro' for every term here.
+    static void addTerm(const QString& path, const QString& key, const QString& link) {
+        const QString sql = QStringLiteral("INSERT INTO tarot VALUES ('%1', '%2', 'astro')").arg(key, link);
+        test::ExecSql(path, {sql.toUtf8().constData()});
+    }
+    // Adds the entry page of `link` to the glossary file at `path`, on the same terms as addTerm.
+    static void addPage(const QString& path, const QString& link, const QString& body) {
+        const QString sql = QStringLiteral("INSERT INTO pages VALUES ('%1', '%2')").arg(link, body);
+        test::ExecSql(path, {sql.toUtf8().constData()});
+    }
+    // A new reader over the two files as they are at the time of the call.
+    GlossaryReader reader() const { return GlossaryReader({shipped, merged}); }
     // Reads through a new GlossaryReader over the shipped file and then the merged file, as
     // "key=link" strings.
     QStringList termsRead() {
         QStringList read;
-        for (const GlossaryTerm& term : GlossaryReader({shipped, merged}).terms())
+        for (const GlossaryTerm& term : reader().terms())
             read << term.key + QLatin1Char('=') + term.link;
         return read;
     }
@@ -36,6 +49,9 @@
     test::TempProgramFolder folder;
     const QString shipped = folder.file(QStringLiteral("tarot.dll"));
     const QString merged = folder.userFile(QStringLiteral("merged-terms.db"));
+    // The links that setup and look-ups must agree on; expected lists spell them out.
+    const QString cupsLink = QStringLiteral("l:cups");
+    const QString swordsLink = QStringLiteral("lumadex:glossary/swords");
 };
 
 // Without a merged file only shipped terms are read; an empty file at the merged path, with no
@@ -45,7 +61,7 @@
     EXPECT_FALSE(QFileInfo::exists(merged)) << "reading never makes the file";
     ASSERT_TRUE(QDir().mkpath(folder.userFolder()));
     test::WriteBytes(merged, {}); // made, and the program ended before its tables were
-    EXPECT_EQ(GlossaryReader({shipped, merged}).keys(), QStringList({"Wands", "Cups"}));
+    EXPECT_EQ(reader().keys(), QStringList({"Wands", "Cups"}));
 }
 
 // Calling createMergedGlossary twice must not wipe what the first call made.
@@ -53,35 +69,35 @@
     createMergedGlossary(merged);
     createMergedGlossary(merged); // a second call keeps what is there
     // The user merged Cups before a newer shipped glossary brought it; Swords and Pentacles are the user's alone.
-    test::ExecSql(merged, {"INSERT INTO tarot VALUES ('Swords', 'lumadex:glossary/swords', 'astro')",
-                           "INSERT INTO tarot VALUES ('Cups (mine)', 'l:cups', 'astro')",
-                           "INSERT INTO tarot VALUES ('Pentacles', 'l:pentacles', 'astro')",
-                           "INSERT INTO pages VALUES ('lumadex:glossary/swords', 'merged swords')",
-                           "INSERT INTO pages VALUES ('l:cups', 'merged cups')"});
+    addTerm(merged, "Swords", swordsLink);
+    addTerm(merged, "Cups (mine)", cupsLink);
+    addTerm(merged, "Pentacles", "l:pentacles");
+    addPage(merged, swordsLink, "merged swords");
+    addPage(merged, cupsLink, "merged cups");
     // Shipped terms come first, then merged ones; "Cups (mine)" shares the link l:cups with
     // shipped Cups and is left out, so a term in both files is matched by link, not by key.
-    GlossaryReader glossary({shipped, merged});
+    GlossaryReader glossary = reader();
     EXPECT_EQ(glossary.keys(), QStringList({"Wands", "Cups", "Swords", "Pentacles"}));
     EXPECT_EQ(termsRead(),
               QStringList({"Wands=l:wands", "Cups=l:cups", "Swords=lumadex:glossary/swords", "Pentacles=l:pentacles"}));
     // For a link in both files the shipped page wins; a term with no page in either file gives
     // nullopt.
-    EXPECT_EQ(glossary.page(QStringLiteral("l:cups")), QByteArray("shipped cups"));
-    EXPECT_EQ(glossary.page(QStringLiteral("lumadex:glossary/swords")), QByteArray("merged swords"));
+    EXPECT_EQ(glossary.page(cupsLink), QByteArray("shipped cups"));
+    EXPECT_EQ(glossary.page(swordsLink), QByteArray("merged swords"));
     EXPECT_EQ(glossary.page(QStringLiteral("l:pentacles")), std::nullopt);
     const QHash<QString, QByteArray> pages = glossary.pages();
     // Only two links have pages: l:cups, taken from the shipped file, and the merged Swords page.
     EXPECT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages.value(QStringLiteral("l:cups")), QByteArray("shipped cups"));
+    EXPECT_EQ(pages.value(cupsLink), QByteArray("shipped cups"));
     // glossaryLinks reads the one file it is given, so merged links are not in this set.
-    EXPECT_EQ(glossaryLinks(shipped), QSet<QString>({QStringLiteral("l:wands"), QStringLiteral("l:cups")}));
+    EXPECT_EQ(glossaryLinks(shipped), QSet<QString>({QStringLiteral("l:wands"), cupsLink}));
 
     // The lumadex: scheme serves the union too: the index lists merged terms, a merged term's page is found.
     const EntrySources sources{shipped, folder.file(QStringLiteral("learn.dll")), folder.file(QStringLiteral("help")),
                                merged};
     // The index page served from both files lists merged terms too.
     EXPECT_TRUE(serveEntry(QUrl(QStringLiteral("lumadex:glossary/index")), sources).body.contains("Swords"));
-    const EntryReply swords = serveEntry(QUrl(QStringLiteral("lumadex:glossary/swords")), sources);
+    const EntryReply swords = serveEntry(QUrl(swordsLink), sources);
     EXPECT_TRUE(swords.found);
     EXPECT_TRUE(swords.body.contains("merged swords"));
 }
@@ -90,7 +106,7 @@
 TEST_F(GlossaryFilesTest, TheMergedFileIsMadeWithItsFolderOnlyWhenAsked) {
     const QString deep = folder.userFile(QStringLiteral("new/merged-terms.db"));
     createMergedGlossary(deep);
-    test::ExecSql(deep, {"INSERT INTO tarot VALUES ('Swords', 'lumadex:glossary/swords', 'astro')"});
+    addTerm(deep, "Swords", swordsLink);
     EXPECT_EQ(test::GlossaryRows(deep), QStringList{QStringLiteral("Swords|lumadex:glossary/swords|astro")});
     // The user folder is made without read access for group or others.
     EXPECT_EQ(QFileInfo(folder.userFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
